When one of these state holder tests fails, its message often does not help. A comparison of the two roads reports just "false", without saying whether a side was null or what the values were. A missing conflict label is dereferenced while its failure message is built, which is undefined behaviour. Missing entity models are blamed on summaries, or on neither of two runs, even if the aggregate never arrived. Failures should name the side, run or step at fault and show the compared values as far as they can be printed. What passes today must still pass.

The helper `same` returns a plain `bool` computed as `a && b && *a == *b`. That expression merges four situations into one `false`: the first pointer is null, the second is null, both are null, or both are there and hold different values. The comment above it says that a null counts as a difference on purpose, so the rule is right, but whoever reads a failure cannot tell which of the situations occurred. They have to attach a debugger or add prints before they can start on the real problem.

Take two maps as an example, where the first holds `a` with the list `b` and the second is empty. Under the present lines the assertion prints the expression and the word false. With a `::testing::AssertionResult` as the return type, the same failure carries a line "with read models:" followed by the first map and a line "computed:" followed by the empty one. If the second pointer is null instead, the message reads "with read models: present, computed: null".

I choose `AssertionResult` over replacing each call with a null check and an `EXPECT_EQ`. It converts to `bool` in `EXPECT_TRUE`, so existing calls of that form compile as they are, including any that stream an extra message. Splitting the calls would repeat the null rule at each of them, and that rule is the reason the helper exists. The parameter names `withModels` and `computed` assume that the container with read models is passed first. That is probably how all the callers do it, and I still have to check it, because a swapped pair would give a misleading message.

Printing the values needs some care. `::testing::PrintToString` handles strings, maps, sets and vectors well, but it falls back to a dump of raw bytes for a struct that has no printer. `EntityStructure` is such a case as far as I know, and it is the most complex value that goes through the comparison. I therefore give it a small overload that writes out `kinds`, `done`, `paused`, `pinned`, `forest` and `parents` by name. Other structs inside a container may still come out as bytes, but the message at least shows that both sides were present.

I do not define a `PrintTo` for the structure, although GoogleTest would then pick it up everywhere. It would have to live in the namespace of the type, and a definition there from one test source could clash with one made elsewhere. A local overload has no effect outside this source.

The label check has a worse fault than a thin message. It accepts "first" or the empty text, and on failure it streams `*label`. If `label` is an empty optional, both comparisons are false, so the assertion fails and the stream expression dereferences an optional without a value. That is undefined behaviour in exactly the case where the message matters: it may print garbage or crash and take the remaining tests with it. Passing the optional itself to `PrintToString` is safe, because it prints a marker for an empty optional and the quoted text otherwise. For a label "second" the message still contains that text.

The entity models have two ways to be missing, and the comment on `models` already names both: the aggregate never arrives, or `entityModelsOf` has nothing to give. The first test nevertheless streams "every project, topic and member has a summary" in either case, which points at the summaries even when the callback was never called. The other test asserts `run.models && again.models` and does not say which of the two runs came back empty.

To separate the causes I record in the callback that it was reached, before `entityModelsOf` is called. The worker calls `aggregateReady` on the run's own thread, so a plain `bool` is enough. A run with empty models and the flag still false then reports that the aggregate was never handed out. A run with empty models and the flag set reports that `entityModelsOf` gave nothing and that a listed object probably lacks its summary.

Both tests then go through one check, `gaveModels`. Where two runs are needed I assert them one after the other, so the printed expression contains either `run` or `again`. Both assertions stay fatal, since the lines after them dereference the optionals. The condition for passing is the same as today, namely that each `models` holds a value.

No assertion becomes weaker. `same` succeeds for the same inputs as before, the accepted labels are unchanged, and the flag affects only the wording of a failure. The new texts are built only on failure, so a passing run does not pay for printing. I see no need for a separate test of the wording, because what has to hold is the outcome of each check, and the existing tests already exercise the passing side.

@@ -65,11 +65,34 @@
   return worker.run(vault.path(), vault.cache, nullptr);
 }
 
+// The text that a failed comparison shows for a value. A struct without a printer of its own
+// would come out as its raw bytes, so the fields of an entity structure are written out by name.
+template <typename T>
+std::string printed(const T& value) {
+  return ::testing::PrintToString(value);
+}
+std::string printed(const EntityStructure& structure) {
+  return "\n  kinds " + printed(structure.kinds) +      //
+         "\n  done " + printed(structure.done) +        //
+         "\n  paused " + printed(structure.paused) +    //
+         "\n  pinned " + printed(structure.pinned) +    //
+         "\n  forest " + printed(structure.forest) +    //
+         "\n  parents " + printed(structure.parents);
+}
+
 // Compares what the pointers hold, not the pointers. A null on either side counts as a difference,
-// so two missing values fail the test instead of passing as equal.
+// so two missing values fail the test instead of passing as equal. A failure says which side was
+// null or, when both values are there, shows the two.
 template <typename T>
-bool same(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
-  return a && b && *a == *b;
+::testing::AssertionResult same(const std::shared_ptr<const T>& withModels,
+                                const std::shared_ptr<const T>& computed) {
+  if (!withModels || !computed) {
+    return ::testing::AssertionFailure() << "with read models: " << (withModels ? "present" : "null")
+                                         << ", computed: " << (computed ? "present" : "null");
+  }
+  if (*withModels == *computed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the values differ\nwith read models: " << printed(*withModels)
+                                       << "\ncomputed: " << printed(*computed);
 }
 
 }  // namespace
@@ -253,7 +276,7 @@
   // Either head may supply the label, so both trimmed titles are accepted: "first", or the empty
   // text left of the three blanks.
   EXPECT_TRUE(label == std::optional<std::string>("first") || label == std::optional<std::string>(""))
-      << *label;
+      << ::testing::PrintToString(label);  // the optional itself, since it may be empty here
   EXPECT_EQ(*w.read(trashedDocumentsProvider), *g.read(trashedDocumentsProvider));
   EXPECT_EQ(g.read(trashedDocumentsProvider)->size(), 1u);
   for (const bool inbox : {false, true})
@@ -354,13 +377,26 @@
   // Stays empty if the aggregate never arrives or entityModelsOf has nothing to give, so callers
   // must check it before use.
   std::optional<EntityModels> models;
+  // Tells the two reasons for empty models apart.
+  bool aggregateArrived = false;
 };
+
+// Checks that the run gave entity models; a failure names the step that gave none.
+::testing::AssertionResult gaveModels(const RunWithEntityModels& run) {
+  if (run.models) return ::testing::AssertionSuccess();
+  if (!run.aggregateArrived)
+    return ::testing::AssertionFailure() << "the run never handed out its aggregate";
+  return ::testing::AssertionFailure()
+         << "entityModelsOf gave nothing; probably a project, topic or member has no summary";
+}
+
 RunWithEntityModels runWithEntityModels(ProjectionVault& vault) {
   RunWithEntityModels run;
   qavro::vault_worker::ProjectionEnvironment environment = qavro::vault_worker::test::quiet();
   // The callback writes through a reference to the local run. The worker is declared after it and
   // so is destroyed first, which keeps the reference valid for as long as the worker exists.
   environment.aggregateReady = [&run](const qavro::vault_worker::ProjectionAggregate& aggregate) {
+    run.aggregateArrived = true;
     run.models = entityModelsOf(*aggregate.summaries, *aggregate.projects, *aggregate.topics,
                                 *aggregate.membersByContainer);
   };
@@ -406,7 +442,7 @@
   const auto updated = [&](const std::string& id) { return vault.head(id)["updatedAt"].asString(); };
 
   const RunWithEntityModels run = runWithEntityModels(vault);
-  ASSERT_TRUE(run.models) << "every project, topic and member has a summary";
+  ASSERT_TRUE(gaveModels(run));
   const EntityStructure& structure = *run.models->structure;
   const std::map<std::string, std::string> kinds{{beta, "project"},  {alpha, "project"}, {gamma, "project"},
                                                  {delta, "project"}, {zeta, "topic"},    {eta, "topic"}};
@@ -448,7 +484,9 @@
   vault.add("document", 102, [&](Json s) { return filedDocument(std::move(s), {project}, {}); });
   const RunWithEntityModels run = runWithEntityModels(vault);
   const RunWithEntityModels again = runWithEntityModels(vault);  // a graph of its own
-  ASSERT_TRUE(run.models && again.models);
+  // One check for each run, so that a failure names the run that gave no models.
+  ASSERT_TRUE(gaveModels(run));
+  ASSERT_TRUE(gaveModels(again));
 
   // This pointer has to be kept: the offer is tied to this contents object, and another call of
   // contentsOf would give equal contents that the offer does not cover.
